The confirmation display goes wrong when a document has a '>' in a place where it does not end the markup. A quoted attribute value such as n="a>b" spills its remainder into the caption, or keeps a self-closing element open so that the items after it vanish. A '>' inside a processing instruction or a quoted declaration value is misread in the same way. Such documents should show exactly their captions and values, because this text is what the user confirms. Tags with unclosed quotes should be read as they are today.

Parse decides where a piece of markup ends by searching for the next '>' character. It does this for ordinary tags, and also in the shared branch for input that starts with "<?" or "<!". Comments are different, because they are matched against their real terminator "-->". The weakness is therefore limited to tags, processing instructions and declarations.

XML allows a literal '>' inside a quoted attribute value, inside the body of a processing instruction, and inside a quoted literal in a declaration. In all three cases the present search stops too early. The rest of the markup is then read as ordinary content of the innermost open element, or even as new elements.

Take the input <D><M><c n="a>b">Fee</c><v>1</v></M></D>. Today the tag string is c n="a, so the name is still c, but the characters b"> become the start of its text. The displayed line is b">Fee: 1. With the real tag end found, the text of c is just Fee and the line is Fee: 1.

The self-closing form is worse. For <D><x n="a>b"/><M><c>Fee</c><v>1</v></M></D> the tag string is x n="a, whose last character is not a slash, so empty is false and x is pushed on the stack. The M element then becomes a child of x instead of D, and because only direct children of a part count, the result is an empty string. When the whole tag is read, empty is true, x stays off the stack and the result is Fee: 1.

This matters because of where the text goes. The card code puts the result of DisplayText on its screens, so a missing or garbled line is what the user sees when confirming. The header describes one "caption: value" line per item, and attributes are supposed to be skipped altogether, so an attribute value has no business changing a line.

The three kinds of markup have different rules, so I want one small helper for each instead of one scanner with a mode argument. A processing instruction ends at "?>", and quotes mean nothing in it. A tag and a declaration both respect quotes, but they differ in where a quote may open and in which characters may stand inside it. Separate functions keep each rule readable, and Parse keeps its current shape.

For tags, I let a quote open a value only when the last non-blank character before it is '='. An apostrophe elsewhere in a tag, as in <O'Brien>, then has no effect and the first '>' still ends the tag. Blanks around the '=' are legal in XML, so TagEnd remembers the last non-blank character and not simply the previous one.

The reader is meant to be forgiving, so a missing closing quote must not swallow half the document. With <M a="1><c n="2"> a simple quote scanner would run from the first quote to the one after n= and lose the c element. XML forbids '<' inside an attribute value, which gives me a reliable sign of this mistake: when TagEnd meets '<' inside quotes, it returns the position of the first '>', exactly as today. It does the same if the input ends inside a quote. If there is no '>' at all, it returns npos, and the existing break still keeps what was built so far.

Declarations need a different rule. An entity value may contain both '<' and '>', and the quote follows a blank and not '='. DeclarationEnd therefore accepts a quote anywhere after "<!" and places no restriction on what is inside it. If the literal never closes, the first '>' ends the declaration, as it does now.

A DOCTYPE with an internal subset needs care. If I only made the scan aware of quotes, an apostrophe in a comment inside the brackets could pair up with an apostrophe far below and hide the root element, which the present code does not do. So for "<!DOCTYPE" the scan also stops just after an unquoted '['. The main loop then reads the inner comments, instructions and declarations one at a time with their own rules, and no bracket counting is needed.

An example is an XML document whose subset holds <!ENTITY n "a -> <b>"> before a normal R element. Today the DOCTYPE ends at the '>' of the arrow, <b> opens as an element, and R becomes its child. The top level has no R, so DisplayText returns the raw data. With the new rule the entity declaration is skipped whole, R is at the top level, and its items are shown.

What remains of such a subset is the closing "]>", which becomes text of the synthetic root. That is harmless, because DisplayText only looks up children of the root by name and never uses its text. I want a comment there saying so, since a later reader may otherwise take the leftover for a mistake.

For processing instructions, I search for "?>" first and fall back to the first '>' if there is none. A document that starts with a sloppy <?xml version="1.0"> and has no "?>" anywhere is therefore still read as before. If a later "?>" does exist, everything up to it now belongs to the instruction, which is what XML prescribes. I accept that difference for malformed input, because guessing where a broken instruction was meant to end would bring the original problem back.

Tests should pin down the two D fragments above, the same caption with single quotes and with blanks around '=', and an instruction such as <?p a>b?> inside c. They should also cover the DOCTYPE example, a subset comment containing an apostrophe, and a tag with an unclosed quote whose result must stay as it is. The existing import test compares DisplayText with the expected text for each case. Those cases probably contain no '>' inside quotes, instructions or the comments of a DOCTYPE subset, and documents without one that are well formed give the same lines as before.

@@ -2,7 +2,8 @@
  * Turns data to be confirmed into the text the key displays. Input that starts with an XML
  * declaration or "<D>" is parsed into a tree of named nodes, and every TradeType or M child of the
  * chosen parts becomes one "caption: value" line; any other input comes back unchanged. Parse
- * builds the tree with a stack of open elements, Items writes one part's lines, and Trim strips
+ * builds the tree with a stack of open elements; InstructionEnd, DeclarationEnd and TagEnd tell it
+ * where a piece of markup really ends. Items writes one part's lines, and Trim strips
  * the whitespace around each caption and value.
  */
 #include "tests/vtoken/core/display.h"
@@ -30,9 +31,73 @@
     }
 };
 
+// The position just past the processing instruction that starts at i. It ends at "?>", so a '>'
+// in its body is skipped; without any "?>" the first '>' ends it, and without that the input does.
+size_t InstructionEnd(const std::string& s, size_t i) {
+    size_t end = s.find("?>", i + 2);
+    if (end != std::string::npos) {
+        return end + 2;
+    }
+    end = s.find('>', i);
+    return end == std::string::npos ? s.size() : end + 1;
+}
+
+// The position just past the "<!" declaration that starts at i. A '>' inside a quoted literal
+// does not end it. A DOCTYPE with an internal subset ends after its '[', so that the caller reads
+// the declarations and comments of the subset one by one. If a literal is never closed, the first
+// '>' ends the declaration.
+size_t DeclarationEnd(const std::string& s, size_t i) {
+    bool doctype = s.compare(i, 9, "<!DOCTYPE") == 0;
+    char quote = '\0';
+    for (size_t p = i + 2; p < s.size(); ++p) {
+        char ch = s[p];
+        if (quote != '\0') {
+            if (ch == quote) {
+                quote = '\0';
+            }
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '>' || (doctype && ch == '[')) {
+            return p + 1;
+        }
+    }
+    size_t end = s.find('>', i);
+    return end == std::string::npos ? s.size() : end + 1;
+}
+
+// The position of the '>' that ends the tag starting at i, or npos when there is none. A '>'
+// inside a quoted attribute value is skipped. Only a quote after '=' opens a value, so a stray
+// apostrophe changes nothing. XML allows no '<' in a value: one found there means that the closing
+// quote is missing, and then the first '>' ends the tag.
+size_t TagEnd(const std::string& s, size_t i) {
+    const size_t first = s.find('>', i);
+    char quote = '\0';
+    char last = '<';  // the last character that is not a blank
+    for (size_t p = i + 1; p < s.size(); ++p) {
+        char ch = s[p];
+        if (quote != '\0') {
+            if (ch == '<') {
+                return first;
+            }
+            if (ch == quote) {
+                quote = '\0';
+            }
+        } else if ((ch == '"' || ch == '\'') && last == '=') {
+            quote = ch;
+        } else if (ch == '>') {
+            return p;
+        }
+        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') {
+            last = ch;
+        }
+    }
+    return first;
+}
+
 // A forgiving reader for the small documents shown on the key: elements,
-// text and CDATA; declarations, comments and attributes are skipped. It
-// returns a synthetic root whose children are the top-level elements.
+// text and CDATA; declarations, instructions, comments and attributes are
+// skipped, with any '>' inside them. It returns a synthetic root whose
+// children are the top-level elements.
 std::unique_ptr<Node> Parse(const std::string& s) {
     auto root = std::make_unique<Node>();
     std::vector<Node*> stack{root.get()};
@@ -48,11 +113,12 @@
         } else if (s.compare(i, 4, "<!--") == 0) {
             size_t end = s.find("-->", i + 4);
             i = end == std::string::npos ? s.size() : end + 3;
-        } else if (s.compare(i, 2, "<?") == 0 || s.compare(i, 2, "<!") == 0) {
-            size_t end = s.find('>', i);
-            i = end == std::string::npos ? s.size() : end + 1;
+        } else if (s.compare(i, 2, "<?") == 0) {
+            i = InstructionEnd(s, i);
+        } else if (s.compare(i, 2, "<!") == 0) {
+            i = DeclarationEnd(s, i);
         } else if (s[i] == '<') {
-            size_t end = s.find('>', i);
+            size_t end = TagEnd(s, i);
             // An unclosed '<' stops parsing and keeps what was built so far.
             if (end == std::string::npos) {
                 break;
@@ -60,6 +126,7 @@
             std::string tag = s.substr(i + 1, end - i - 1);
             i = end + 1;
             bool closing = !tag.empty() && tag[0] == '/';
+            // tag reaches to its real end, so the slash is found after a value like "a>b" too.
             bool empty = !tag.empty() && tag.back() == '/';
             std::string name = tag.substr(closing ? 1 : 0);
             // The name stops at whitespace or '/', so attributes and a self-closing slash drop
@@ -129,7 +196,8 @@
         Items(doc->Kid("D"), &out);
         return out;
     }
-    // XML whose top level has no R is shown as it is.
+    // XML whose top level has no R is shown as it is. Text at the top level, such as the "]>" left
+    // over from a DOCTYPE with an internal subset, is never looked at.
     const Node* r = doc->Kid("R");
     if (r == nullptr) {
         return data;
